civilTime turns a date into year, month and day through hand-worked arithmetic full of bare numbers such as 146097, 36524 and 153, on a year that starts in March. A maintainer cannot check it without working examples on paper. The conversion should read in ordinary calendar terms, with the reference date recognisable as 2001-01-01, and the resulting fields should stay the same for the dates that property lists can hold.

civilTime floors the date to whole seconds and then does the whole calendar conversion itself. It splits off days with a hand-written floor division, shifts them by 730791 so that they count from 0000-03-01, cuts them into eras of 146097 days, and recovers the month from a formula built on 153. The results are right, but the reasoning lives almost entirely in comments: one explains each floor division, one works date 0 through every intermediate value, and one excuses January and February for belonging to the next year.

The language already has this calendar. The program compiles as C++20, since the value types it relies on use concepts and defaulted comparisons, so std::chrono offers sys_days, year_month_day and a floor for time points. With those, the reference day can be written as 2001, January, 1, and the March-based year and the era disappear along with their constants. I could name the constants instead, but that would keep a private copy of an algorithm that the standard library maintains. gmtime is no better: it brings back a tm with offset years and months, and some platforms limit its range.

The point to be careful about is rounding. A plain duration_cast truncates toward zero, which would put times before the reference date on the wrong day, so chrono::floor has to be used. The fraction of a second is still dropped by the existing std::floor, which I leave as it is. chrono::year holds −32767 to 32767, while the formats accept only dates in years −9999 to 9999. That check probably runs before civilTime is called, and I should confirm it. Both versions use the proleptic Gregorian calendar with a year 0, so years before the era keep their numbering.

Date 0 gives day 730791, era 5 and dayOfEra 306 today, and ends as 2001-01-01 with secondOfDay 0; the new code adds zero seconds to kReferenceDay and gets the same fields directly. For −0.5, seconds is −1. The present lines compute days as −1 and end at 2000-12-31 with secondOfDay 86399. In the new lines, chrono::floor yields the day 2000-12-31, and the difference between the instant and that day is again 86399 seconds.

Tests should pin the places where calendars go wrong rather than the ordinary days. The value −26524800 is midnight on 2000-02-29, the last day of an era in the present arithmetic, and it must stay 29 February. I would add −0.5, a date in year 0, one in a negative year, and both ends of the accepted range. The only other thing needed is the chrono header; the function's signature and the CivilTime it returns stay as they are, so whatever formats the fields needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,27 +52,18 @@
 // The Gregorian calendar, continued before its introduction. What is below a second is dropped.
 CivilTime civilTime(NSDate date) {
   const auto seconds = static_cast<std::int64_t>(std::floor(date.secondsSinceReferenceDate));
-  // Floor division, so times before the reference date fall on the previous day: seconds = -1
-  // gives days = -1 and, below, secondOfDay = 86399.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  // Years begin in March here, so that the leap day comes last.
-  constexpr std::int64_t kReferenceDay = 730791;  // from 0000-03-01 to 2001-01-01
-  const std::int64_t day = days + kReferenceDay;
-  // An era is 400 years, or 146097 days, after which the calendar repeats; the floor division
-  // keeps dayOfEra in 0…146096 for negative days too.
-  const std::int64_t era = (day >= 0 ? day : day - 146096) / 146097;
-  const std::int64_t dayOfEra = day - era * 146097;
-  // For date 0: day = 730791, era = 5, dayOfEra = 306, yearOfEra = 0, dayOfYear = 306,
-  // monthFromMarch = 10, so day 1, month 1, year 0 + 2000 + 1 = 2001, which is 2001-01-01.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kReferenceDay = chrono::year(2001) / chrono::January / 1;
+  const chrono::sys_seconds instant = kReferenceDay + chrono::seconds(seconds);
+  // Rounded down and not toward zero, so times before the reference date fall on the previous day:
+  // seconds = -1 gives 2000-12-31 and, below, secondOfDay = 86399.
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day calendar(day);
   CivilTime time;
-  time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  // January and February close the March-based year, so they belong to the next calendar year.
-  time.year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
-  time.secondOfDay = static_cast<int>(seconds - days * 86400);
+  time.year = static_cast<int>(calendar.year());
+  time.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  time.secondOfDay = static_cast<int>((instant - day).count());
   return time;
 }
 
